The first text that is converted to traditional Chinese pays for building the lookup tables of `simplifiedToTraditional`. That build calls the code-page conversion separately for each of the 8178 GB2312 cells, and a second time for most of them, although each call opens its own converter. The result is then kept as thousands of small separate allocations. Make the first conversion much cheaper and keep the tables compact in memory. The converted texts must stay exactly the same, including two blanks for a character without a traditional counterpart, and first use from several threads must stay safe.

The tables behind `simplifiedToTraditional` are built inside the initialiser of a function-local static, so the first caller waits for the whole build. The loop there visits every GB2312 cell, decodes its byte pair with `gbkToUtf8`, and for a cell that holds a character with a counterpart it also calls `big5ToUtf8`. With 87 rows of 94 columns that is 8178 calls of the first kind and up to as many of the second.

Those calls are not cheap, because the conversion functions are stateless and each call opens its own converter through iconv. So the build opens a converter for two or three bytes of work, thousands of times in a row. The caller that pays is probably the window thread, since dialogs fetch their labels through `LangText`, which reaches this conversion when the interface language is traditional.

The storage has a similar shape. `cellOf` is an `unordered_map`, which in the usual implementations allocates one node per character, and `traditional` is a vector of 8178 `std::string` objects, most of which hold a single character of two or three bytes. Nothing is ever inserted after the build, so the tables do not need containers that are designed for growth.

The central step is to collect all cells into two texts, one in code page 936 and one in Big5, and to convert each text with a single call. The loop over `index` stays, but it only appends bytes. The number of conversion calls then falls from thousands to two, and it no longer depends on the number of cells.

Once the cells share one text, I need to know where each of them ends after the conversion. Counting characters would be fragile: a pair without a character comes back as "?", a blank entry becomes two spaces, and a Big5 code could in principle decode to more than one code point. I therefore put a line feed after each cell. It is ASCII, so both conversions leave it alone, and it cannot be mistaken for cell content, because the GB2312 bytes start at 0xA1 and the table holds only Big5 codes and the two-space blank.

I considered converting row by row, which would bring the count down to 87 calls per code page. That still needs the separator and gains nothing, because each complete input is only 3 times 8178, or 24534, bytes. Keeping one converter open across the calls would also work, but it would change the conversion functions, whose rule is that they hold no state. Building the tables at program start would only move the cost, and would impose it on runs that never show traditional text.

For the result I keep the converted Big5 text itself as a pool called `forms`, and a vector of entries that record a code point, the start of its form in the pool and the length of that form. The entries hold offsets and not views, so they stay valid when the finished structure is moved out of the lambda. Forms of cells without a character remain in the pool unused, which costs a few bytes and saves a copy.

The lookup becomes a binary search over the entries, sorted by code point. A direct array indexed by code point would be faster, but it would need an assumption about the highest code point that code page 936 can produce. With at most 8178 entries the search takes about 13 comparisons. That may be slower than one hash lookup, but the converted texts are mostly short labels and messages, so I accept it in exchange for one contiguous block.

The order of duplicates deserves care. At present `emplace` keeps the first entry, so the lower cell index wins if two cells decode to the same character. I keep that rule by appending the entries in cell order, sorting them with `std::stable_sort` and searching with `std::lower_bound`, which returns the first of several equal keys. A plain `std::sort` would leave that choice open.

The text "代币" shows the normal case. Its first character is cell 1875, the pair B4 FA, which decodes to E4 BB A3, the code point 0x4EE3. Today the cell costs one `gbkToUtf8` call and one `big5ToUtf8` call on A5 4E. In the new build the three bytes B4 FA 0A stand at offset 5625 of the first text, and A5 4E 0A stands at the same offset of the second. Both versions store 0x4EE3 with the same traditional form, and the complete text gives "代幣" before and after.

The ideographic space, pair A1 A1, shows the blank case. It is cell 0, it decodes to 0x3000, and its table entry is `BIG5_BLANK`. The present loop tests for that value and stores two spaces without a conversion. The new loop needs no such branch, because `Big5WordToText` gives the bytes 20 20 and these stay two spaces in UTF-8. The entry is then 0x3000 with start 0 and length 2, so the output is still two blanks.

A pair without a character takes the same way out as before. Its cell comes back as "?", which is one byte long, and the test that demands one complete character of at least two bytes rejects it. Such a cell gets no entry, but its form must still be consumed so that the two texts stay in step. For that reason I take both cells before I test the character.

Thread safety does not change, because the whole build stays inside the initialiser of the static: other threads wait for it and later calls only read. In `simplifiedToTraditional` only the lookup and the append of the form differ. One-byte characters still skip the lookup, and a character that is not found is still copied unchanged. The comment there that mentions `cellOf` has to follow, and the include of `<unordered_map>` goes away with its only use.

A test should pin down that the batch yields what single conversions yield. For every cell whose pair decodes to a character, `simplifiedToTraditional` of that character should equal `big5ToUtf8` of `Gb2312ToBig5` of the pair. This also catches any slip in the alignment, since one lost separator would shift every later form. Beyond that I would keep explicit cases for "代币", for the ideographic space, and for a mixed text with ASCII and a character outside GB2312. I would not assert a duration, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Text choice by language kind and the system language from the locale: GetLangKind,
 // GetLangKindEx, SelectLangText, LangText, LangTextEx, UiCodePage, ReaderCodePage.
-// The lookup tables of simplifiedToTraditional are built once, thread-safely, at first use.
+// The lookup tables of simplifiedToTraditional are built once, thread-safely, at first use, with a
+// single conversion call per code page.
 #include "lang/lang_text.h"
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
-#include <unordered_map>
 #include <vector>
 
 #include "lang/codepage.h"
@@ -66,14 +66,42 @@
     return cp;
 }
 
-// Per GB2312 cell: which character it holds (as code page 936 decodes it) and its traditional
-// form as UTF-8.
+// Ends each cell in the texts that the tables are built from. As ASCII it passes through every
+// conversion unchanged, and no byte of a GB2312 pair or of a Big5 code has this value.
+constexpr char CELL_END = '\n';
+
+// Returns the cell at the start of rest and moves rest past its CELL_END.
+std::string_view takeCell(std::string_view &rest)
+{
+    const std::string_view cell = rest.substr(0, rest.find(CELL_END));
+    rest.remove_prefix(std::min(cell.size() + 1, rest.size()));
+    return cell;
+}
+
+// A character of a GB2312 cell (as code page 936 decodes it) and the place of its traditional
+// form in TraditionalTables::forms, in bytes.
+struct TraditionalEntry
+{
+    char32_t simplified;
+    uint32_t begin;
+    uint32_t length;
+};
+
 struct TraditionalTables
 {
-    // Maps a code point to its cell index, which is also the position in the traditional vector.
-    // Only cells that decode to a character are entered.
-    std::unordered_map<char32_t, int32_t> cellOf;
-    std::vector<std::string> traditional;
+    // Sorted by code point. Only cells that decode to a character are entered.
+    std::vector<TraditionalEntry> entries;
+    // The traditional forms of all cells as UTF-8, in cell order, each followed by CELL_END.
+    std::string forms;
+
+    // Null when no cell holds the character.
+    const TraditionalEntry *find(char32_t cp) const
+    {
+        const auto it = std::lower_bound(
+            entries.begin(), entries.end(), cp,
+            [](const TraditionalEntry &entry, char32_t wanted) { return entry.simplified < wanted; });
+        return it != entries.end() && it->simplified == cp ? &*it : nullptr;
+    }
 };
 
 const TraditionalTables &traditionalTables()
@@ -82,28 +110,46 @@
     // meanwhile wait for it. Later calls only read the tables, so they need no lock.
     static const TraditionalTables tables = [] {
         TraditionalTables t;
-        t.traditional.resize(GB2312_CELL_COUNT);
+        // Every conversion call opens its own converter, so all cells are gathered into one text
+        // per code page and converted together.
+        std::string gbk;
+        std::string big5;
+        gbk.reserve(3 * GB2312_CELL_COUNT);
+        big5.reserve(3 * GB2312_CELL_COUNT);
         for (int32_t index = 0; index < GB2312_CELL_COUNT; ++index) {
             // Reverses Gb2312Index: the quotient gives the lead byte and the remainder the trail
             // byte. Index 1875 is 19 * 94 + 89, so the pair is B4 FA.
-            const char pair[2] = {static_cast<char>(0xA1 + index / GB2312_COLUMN_COUNT),
-                                  static_cast<char>(0xA1 + index % GB2312_COLUMN_COUNT)};
-            const std::string ch = gbkToUtf8(std::string_view(pair, 2));
+            gbk.push_back(static_cast<char>(0xA1 + index / GB2312_COLUMN_COUNT));
+            gbk.push_back(static_cast<char>(0xA1 + index % GB2312_COLUMN_COUNT));
+            gbk.push_back(CELL_END);
+            // BIG5_BLANK needs no branch: its bytes are two ASCII spaces, which stay two spaces
+            // in UTF-8. Other codes are Big5 bytes, for example 0xA54E as the bytes A5 4E.
+            big5 += Big5WordToText(Gb2312ToBig5Table[index]);
+            big5.push_back(CELL_END);
+        }
+        const std::string characters = gbkToUtf8(gbk);
+        t.forms = big5ToUtf8(big5);
+        t.entries.reserve(GB2312_CELL_COUNT);
+        std::string_view charactersLeft = characters;
+        std::string_view formsLeft = t.forms;
+        while (!charactersLeft.empty()) {
+            // Both cells are taken before any test, so that the two texts stay in step.
+            const size_t begin = t.forms.size() - formsLeft.size();
+            const std::string_view ch = takeCell(charactersLeft);
+            const std::string_view form = takeCell(formsLeft);
             const size_t len = utf8SequenceLength(ch);
             // gbkToUtf8 turns a pair without a character into a single "?", which is one byte
             // long. The second test demands exactly one character, since only one code point can
             // be the key.
             if (ch.size() < 2 || len != ch.size())
                 continue; // no character in this cell
-            // emplace keeps the first entry, so if two cells decoded to the same character the
-            // lower index would win.
-            t.cellOf.emplace(decodeUtf8(ch, len), index);
-            const uint16_t code = Gb2312ToBig5Table[index];
-            // The blank entry is handled apart because it is two ASCII spaces and not a Big5
-            // character. Other codes go through Big5 bytes to UTF-8, for example 0xA54E as the
-            // bytes A5 4E.
-            t.traditional[index] = code == BIG5_BLANK ? std::string("  ") : big5ToUtf8(Big5WordToText(code));
+            t.entries.push_back(
+                {decodeUtf8(ch, len), static_cast<uint32_t>(begin), static_cast<uint32_t>(form.size())});
         }
+        // The stable sort keeps cell order among equal code points and find returns the first, so
+        // if two cells decoded to the same character the lower index would win.
+        std::stable_sort(t.entries.begin(), t.entries.end(),
+                         [](const TraditionalEntry &a, const TraditionalEntry &b) { return a.simplified < b.simplified; });
         return t;
     }();
     return tables;
@@ -257,10 +303,10 @@
             pos += utf8MalformedLength(rest);
             continue;
         }
-        // One-byte characters skip the lookup, since no ASCII character is ever entered in cellOf.
-        const auto it = len == 1 ? tables.cellOf.end() : tables.cellOf.find(decodeUtf8(rest, len));
-        if (it != tables.cellOf.end())
-            out += tables.traditional[it->second];
+        // One-byte characters skip the lookup, since no ASCII character is ever entered in the tables.
+        const TraditionalEntry *entry = len == 1 ? nullptr : tables.find(decodeUtf8(rest, len));
+        if (entry)
+            out.append(tables.forms, entry->begin, entry->length);
         else
             out.append(rest.substr(0, len)); // ASCII and characters outside GB2312 keep their form
         pos += len;
